The cancel command and the direct PDF conversion only work together if both hold the same conversion controller. Today they are wired by two separate functions, and each gets the controller from its own lookup in the shared state, so only a comment guards that rule. The settings store and the database are also looked up twice in `wire_commands`. Please simplify this wiring so that the two commands visibly share one controller and each of these three services is fetched a single time. Which commands are available for a given set of services must stay exactly as it is.

`cancel_pdf_conversion` and `convert_pdf_to_epub` are two halves of one feature. The conversion runs under a `ConcurrencyController`, and the cancel handler stops whatever that controller has admitted. If the two handlers captured different controllers, a cancel would succeed against an idle one while the real conversion kept running. The comment above `wire_conversion_commands` says that the two must share one instance, but nothing in the structure of the code expresses it.

The cause is the way the wiring is split. `wire_conversion_commands` takes a controller and binds only the cancel, while `wire_direct_conversion_command` takes a controller, a database and a settings store and binds only the conversion. `wire_commands` calls them several lines apart and evaluates `state.get<infrastructure::concurrency::ConcurrencyController>()` separately for each. That works because the shared state should answer the same pointer both times, but a reader has to compare two distant calls to be convinced. Someone who changes one call can easily miss the other.

The same body also repeats the other lookups. `state.get<UserSettingsState>()` is evaluated for the settings group and again for the direct conversion, and `state.get<DatabaseManager>()` for the library group and again for the conversion. That makes six lookups for three services. The controller's type is also written out in full at all four places that name it, although the file already has short names for the other two services.

I bind both commands in one function with a single `controller` parameter. Both lambdas then capture the same parameter, so the rule holds by construction and the comment only has to explain why it matters. I keep the name `wire_conversion_commands`, because it now describes the whole group, and `wire_direct_conversion_command` goes away. In `wire_commands`, three locals hold the results of the lookups, and a using-declaration shortens the controller's type.

A smaller step would be to add the locals and leave the two functions apart. That removes the repeated lookups, but the sharing would still depend on two calls receiving the same argument. I also considered a struct that bundles the three services. The settings and library groups need only one service each, and their current signatures state that precisely, so a struct would hide which group depends on what and gain little.

The delicate part is the null handling, because the two commands have different requirements. Cancelling needs only the controller, while the conversion needs all three services. If I put the existing check on all three at the top of the merged function, a missing database would also disable cancelling. The function therefore returns first when the controller is null, then binds the cancel, and only then returns when the database or the settings are null. The second check no longer needs to test the controller.

Take a state that holds a controller but no database and no settings. Under the present lines, `wire_conversion_commands` binds `cancel_pdf_conversion`, and `wire_direct_conversion_command` returns at `!database`, so `convert_pdf_to_epub` stays unbound and the dispatcher answers "Command convert_pdf_to_epub is not available yet". Under the new lines, the first check passes, the cancel is bound, and the second check returns before the conversion is bound, so the result is the same. With an empty `SharedState{}`, which a window test passes, both old functions return at once, and the merged one returns at its first check. Neither command is bound in either version.

Binding order needs some thought, since the later binding wins when two groups use the same name. The merged call stays where the direct conversion is wired now, after `wire_preview_commands` and before `wire_preview_preparation_commands`. The conversion keeps its place, but the cancel is now bound after the PDF, support, update and preview groups instead of before them. This makes a difference only if one of those groups also binds `cancel_pdf_conversion`, which is improbable but still has to be checked for the preview group.

Fetching all three services at the start is safe as well. `wire_commands` receives the state as a const reference, so the groups that run between the two old lookups should have no way to replace a service in it. The handlers still capture shared pointers by value, so each service lives as long as the handlers that use it, and the locals may end with the function. The signature of `wire_commands` does not change, so start-up and the tests call it as before.

The existing tests that dispatch commands through `wire_commands` should pass untouched. The case most worth pinning down is the partial state: with only a controller present, `is_bound("cancel_pdf_conversion")` should be true and `is_bound("convert_pdf_to_epub")` false. A companion case with a database and settings but no controller should find both unbound. Together they would catch a later merge of the two null checks into one, which is the easiest mistake to make in this function.

@@ -29,6 +29,7 @@
 namespace {
 
 using infrastructure::UserSettingsState;
+using infrastructure::concurrency::ConcurrencyController;
 using storage::DatabaseManager;
 
 // Turns a handler's text-or-error into the dispatcher's outcome.
@@ -148,18 +149,6 @@
   });
 }
 
-// Cancelling works through the controller that wire_commands also hands to the direct conversion;
-// the two must share one instance for a cancel to reach running work.
-void wire_conversion_commands(
-    CommandDispatcher& dispatcher, const SharedConfig& config,
-    const std::shared_ptr<infrastructure::concurrency::ConcurrencyController>& controller) {
-  if (!controller)
-    return;
-  dispatcher.bind("cancel_pdf_conversion", [config, controller](const CommandCall&) {
-    return cancel_pdf_conversion(*controller, *config);
-  });
-}
-
 void wire_pdf_commands(CommandDispatcher& dispatcher) {
   dispatcher.bind("get_pdf_page_count", [](const CommandCall& call) -> CommandOutcome {
     // The argument has the kind Path, so a name with a NUL byte was refused before this handler
@@ -171,15 +160,22 @@
   });
 }
 
-// The direct conversion. Its services are made per call.
-void wire_direct_conversion_command(
-    CommandDispatcher& dispatcher, const SharedConfig& config,
-    const std::shared_ptr<infrastructure::concurrency::ConcurrencyController>& controller,
-    const std::shared_ptr<DatabaseManager>& database,
-    const std::shared_ptr<UserSettingsState>& settings) {
+// The direct conversion and its cancelling. Both handlers capture the one controller given here,
+// which is what lets a cancel reach running work.
+void wire_conversion_commands(CommandDispatcher& dispatcher, const SharedConfig& config,
+                              const std::shared_ptr<ConcurrencyController>& controller,
+                              const std::shared_ptr<DatabaseManager>& database,
+                              const std::shared_ptr<UserSettingsState>& settings) {
+  if (!controller)
+    return;
+  // Bound ahead of the next check because it needs only the controller; it works even when the
+  // database or the settings are missing.
+  dispatcher.bind("cancel_pdf_conversion", [config, controller](const CommandCall&) {
+    return cancel_pdf_conversion(*controller, *config);
+  });
   // The conversion needs all three services; if even one is null the command stays unbound, so the
-  // handler can use them without further checks.
-  if (!controller || !database || !settings)
+  // handler can use them without further checks. The services it runs with are made per call.
+  if (!database || !settings)
     return;
   dispatcher.bind(
       "convert_pdf_to_epub",
@@ -239,18 +235,17 @@
 // is not picked up by the handlers that capture it here. The order of the groups matters only if
 // two bind the same name, when the later one wins.
 void wire_commands(CommandDispatcher& dispatcher, const SharedState& state, SharedConfig config) {
+  const auto settings = state.get<UserSettingsState>();
+  const auto database = state.get<DatabaseManager>();
+  const auto controller = state.get<ConcurrencyController>();
   wire_window_commands(dispatcher);
-  wire_settings_commands(dispatcher, state.get<UserSettingsState>());
-  wire_library_commands(dispatcher, state.get<DatabaseManager>());
-  wire_conversion_commands(dispatcher, config,
-                           state.get<infrastructure::concurrency::ConcurrencyController>());
+  wire_settings_commands(dispatcher, settings);
+  wire_library_commands(dispatcher, database);
   wire_pdf_commands(dispatcher);
   wire_support_commands(dispatcher, config);
   wire_update_commands(dispatcher);
   wire_preview_commands(dispatcher, state);
-  wire_direct_conversion_command(dispatcher, config,
-                                 state.get<infrastructure::concurrency::ConcurrencyController>(),
-                                 state.get<DatabaseManager>(), state.get<UserSettingsState>());
+  wire_conversion_commands(dispatcher, config, controller, database, settings);
   wire_preview_preparation_commands(dispatcher, state, config);
 }
 
